The row and column boxes of the sheet options dialog mishandle brief interruptions. Switching to another window corrects a half-typed size, so an emptied box turns into "1". Coming back from a window or from the box's menu selects everything, so the next digit wipes what was typed. A box should be corrected when the user moves on to another control or presses Enter, and selected when the user newly enters it. A number that needs no correction should keep its caret, selection and undo. When an apply fails for a missing number or a declined shrink, the keyboard should go to the size box concerned, with its text selected.

The weakness sits in how `eventFilter` reads focus events for the two size boxes. On `FocusOut` it calls `NormalizeSizeBox` unless `MdlMain::LentToMenu` says that a menu borrowed the focus. On `FocusIn` it schedules `selectAll` without looking at the reason at all. Both branches therefore miss the case where the focus only goes away for a moment and comes back to the same box.

The first consequence is a rewritten box. When the user switches to another window, Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason`. That is no menu, so the box is normalised in the middle of an entry. If the rows box has just been emptied, `designValues::Val` gives 0, the `v <= 0` branch makes it 1, and the box shows "1" when the user returns. A later OK would then ask for a sheet of one row, which nobody typed.

The second consequence is lost typing. Suppose the user has typed "12" on the way to "1200", looks something up in another window and comes back. Today `FocusIn` selects the "12", the next "0" replaces it, and the box ends up holding "00". The same selection happens after the box's own menu closes: a pasted number is selected as a whole, and the next digit replaces it.

The helper for this already exists in `MdlMain`. `SelectOnFocus` takes every focus event of a control and selects its text when the focus arrives, except when it returns from a menu or from another window that took it from that same control. Its `later` argument defers the selection until pending events are done, which is what the zero-length `QTimer::singleShot` is there for. I prefer it to a test of the focus reason on `FocusIn` alone, because a window that is shown for the first time probably also delivers its focus with the active-window reason, and the text should be selected then.

`SelectOnFocus` has to see `FocusOut` as well as `FocusIn`, since it can recognise a return only if it knows who lost the focus. I therefore let both event types share one branch: it leaves early for the other children, passes the event on, and then decides whether a `FocusOut` calls for normalising. The include of `QTimer` has no further purpose once the timer call is gone.

For the `FocusOut` decision I use a small predicate, `leavesSizeBox`, which is false for the active-window reason and for whatever `LentToMenu` covers. Tab, a mouse click on another control and a plain programmatic focus change still count as leaving, so the correction in those cases stays as it is. With the examples above, the emptied box is still empty after the window switch, and "12" followed by "00" gives "1200".

This also repairs the missing-number error in `ApplyValues`. If Apply is triggered while the focus stays in an empty rows box, probably through its access key, `TextToNumber` yields nothing and `ShowError` opens a message box. That message box takes the activation, the rows box loses the focus for the active-window reason, and today it becomes "1" behind the message. The user reads a type mismatch, closes it and finds a valid number, and a second Apply takes that 1. With the new predicate the box still shows the text that the error is about.

Leaving the text alone means that an uncorrected text can reach `ApplyValues` a little more often, for example if a click on a button moves the focus before the dialog is active again. That is safe. A number out of range is held by `basSpread::HoldSize` to 1 and the limit of the box, and a text without a number stops with the error before `ReshapeSheet`. I see no need for a further normalising pass in front of the apply, and such a pass would turn the error for an empty box into a silent 1.

What is missing after that error is a way back. The message does not say which box is wrong, and the focus may be on a button. I read the boxes in order and stop at the first one without a number, show the same error with the same title, and then give that box the focus with its text selected. If both boxes are empty, one message appears, as now, and the rows box gets the keyboard. `rows` and `cols` are computed from the same parsed values as before.

The declined shrink has the same gap. If the answer is not `vbYes`, `ApplyValues` returns false and the keyboard stays where it was, typically on the button just pressed, so another press repeats the same question. I send it to the box whose number is smaller than the current size, and to the rows box if both are. The condition for asking, the text of the question and the untouched sheet do not change. I select explicitly in `returnToSizeBox` and do not rely on `FocusIn`, because the box may already be the focus widget, in which case no such event arrives or the event counts as a return.

There is a related disturbance in `NormalizeSizeBox` itself. It always calls `setText`, even when the number is already in its final form, and `QLineEdit::setText` clears the selection, moves the caret to the end and drops the undo history. Pressing Enter on a selected "500" therefore leaves the caret behind the last digit, and a following "7" gives "5007". I write the box only if the text differs, so "500" stays selected and "7" starts a new number. A "0" still becomes "1".

The end of `ApplyValues` rewrites both boxes in the same unconditional way, so it uses the same helper. If a box holds "2.5", it still shows the whole number that was applied. The comment there says that the rewriting enables Apply again through `textChanged`. That remains true whenever a text really changes, so the callers must go on disabling the button afterwards, and I word the comment accordingly.

I considered putting the last valid size back into an emptied box instead of 1. That would change what `NormalizeSizeBox` gives for a text without a number, and the tests call that method directly. The trouble comes from the moment at which it runs, not from its result, so its arithmetic stays untouched.

A test should send `FocusOut` with `Qt::ActiveWindowFocusReason` to an empty rows box and expect it to stay empty, then send it with `Qt::TabFocusReason` and expect "1". It should send `FocusOut` and `FocusIn` with the active-window reason around a "12" and expect no selection once the pending events are processed, while a `FocusIn` by Tab selects the text. Enter on a selected "500" should keep the selection. Scripted prompts can cover the other half: after the type-mismatch error and after a No to the shrink question, the dialog's `focusWidget()` should be the box concerned, its text should be selected, and `gSpreadSize` should be unchanged.

@@ -2,10 +2,12 @@
  * Edits the sheet's row and column counts and the Enter direction, then applies them both to the
  * current sheet and to the saved settings. The constructor fills the boxes from gSpreadSize
  * through ShowValues and starts with Apply disabled; typing, clicks and text changes enable it
- * again. An event filter on every child normalises a size box on Enter or when focus leaves it,
- * selects its text on focus and drops characters other than digits and dot. Both OK and Apply go
- * through ApplyValues, which may ask before shrinking the sheet; gDialogResult and gSpreadChanged
- * record a successful apply, while Cancel only closes.
+ * again. An event filter on every child normalises a size box on Enter or when focus leaves it for
+ * another control, selects its text when the user comes to it and drops characters other than
+ * digits and dot. A menu or another window that only borrows the focus leaves the box's text,
+ * caret and selection as they are. Both OK and Apply go through ApplyValues, which may ask before
+ * shrinking the sheet; when it applies nothing, the keyboard goes to the size box concerned.
+ * gDialogResult and gSpreadChanged record a successful apply, while Cancel only closes.
  */
 #include "sheets/frmSpreadOption.h"
 
@@ -32,7 +34,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     // The dot lets a decimal be typed; NormalizeSizeBox keeps the fraction, and only applying
     // turns it into a whole number.
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Whether a size box that loses the focus for this reason has been left by the user. Another window
+// (a message box of this dialog included) and a menu only borrow the focus: the box gets it back,
+// and until then its text may be half typed.
+bool leavesSizeBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && !MdlMain::LentToMenu(reason);
+}
+
+// Shows a size in its box. A box that already shows it is not touched, because setText would drop
+// the selection and the undo history and move the caret to the end.
+void writeSize(QLineEdit *box, const QString &size)
+{
+    if (box->text() != size)
+        box->setText(size);
+}
+
+// Takes the user back to the size box that kept an apply from going through, ready to be typed
+// over. The text is selected here as well as on focus, since the box may have the focus already.
+void returnToSizeBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -164,47 +189,57 @@
 
 void frmSpreadOption::NormalizeSizeBox(int index)
 {
-    // Example: "0" or "-3" becomes "1", a value above the limit becomes the limit, and "2.5" is
-    // written back unchanged as "2.5"; nothing is rounded here.
+    // Example: "0" or "-3" becomes "1", a value above the limit becomes the limit, and "2.5" stays
+    // "2.5"; nothing is rounded here. A number that needs no correction keeps its caret, selection
+    // and undo.
     double v = designValues::Val(txtRowCol[index]->text());
     if (v <= 0)
         v = 1;
     else if (v > limitOf(index))
         v = limitOf(index);
-    txtRowCol[index]->setText(QString::number(v, 'g', 15));
+    writeSize(txtRowCol[index], QString::number(v, 'g', 15));
 }
 
 bool frmSpreadOption::ApplyValues()
 {
-    const std::optional<double> rowsText = MdlMain::TextToNumber(txtRowCol[0]->text());
-    const std::optional<double> colsText = MdlMain::TextToNumber(txtRowCol[1]->text());
-    // If either box holds no number, the apply stops with a type-mismatch error and nothing
-    // changes.
-    if (!rowsText || !colsText) {
-        MdlErrTrap::ShowError(MdlErrTrap::MakeError(MdlErrTrap::errTypeMismatch, windowTitle()));
-        return false;
+    std::optional<double> sizes[2];
+    for (int i = 0; i < 2; ++i) {
+        sizes[i] = MdlMain::TextToNumber(txtRowCol[i]->text());
+        // The first box that holds no number stops the apply with a type-mismatch error, and the
+        // sheet does not change. The box keeps its text while the error is shown and then gets the
+        // keyboard, because the message does not say which box it means.
+        if (!sizes[i]) {
+            MdlErrTrap::ShowError(MdlErrTrap::MakeError(MdlErrTrap::errTypeMismatch, windowTitle()));
+            returnToSizeBox(txtRowCol[i]);
+            return false;
+        }
     }
     // Whatever reaches here, normalised or not, gives whole numbers within the sheet's limits.
-    const int rows = basSpread::HoldSize(*rowsText, basSpread::MaxRows);
-    const int cols = basSpread::HoldSize(*colsText, basSpread::MaxCols);
+    const int rows = basSpread::HoldSize(*sizes[0], basSpread::MaxRows);
+    const int cols = basSpread::HoldSize(*sizes[1], basSpread::MaxCols);
+    const bool fewerRows = rows < gSpreadSize.Rows;
+    const bool fewerCols = cols < gSpreadSize.Cols;
     // The question is asked only when a dimension shrinks and the sheet has a file or unsaved
     // changes; any answer but Yes returns false with the sheet untouched.
-    if ((rows < gSpreadSize.Rows || cols < gSpreadSize.Cols) && (gSpreadHasFile || gSpreadChanged)) {
+    if ((fewerRows || fewerCols) && (gSpreadHasFile || gSpreadChanged)) {
         const int answer = platform::MsgBox(
             QStringLiteral("表の行数または列数が小さな値に変更されました。一部のデータが失われる可能性があります。") +
                 QStringLiteral("\n") + QStringLiteral("このまま続けますか？"),
             platform::vbYesNo + platform::vbExclamation);
-        if (answer != platform::vbYes)
+        if (answer != platform::vbYes) {
+            // To the number that would have cut the sheet; the rows box when both would.
+            returnToSizeBox(txtRowCol[fewerRows ? 0 : 1]);
             return false;
+        }
     }
     basSpread::ReshapeSheet(rows, cols);
     // Index 0 means right; when neither option is checked, the direction becomes 1, down.
     gSpreadSize.EnterMove = optEnter[0]->isChecked() ? 0 : 1;
     basSpread::SaveSpreadSettings(rows, cols, gSpreadSize.EnterMove);
-    // Shows the whole numbers actually applied; this also enables Apply again through textChanged,
-    // so the callers disable it afterwards.
-    txtRowCol[0]->setText(QString::number(rows));
-    txtRowCol[1]->setText(QString::number(cols));
+    // Shows the whole numbers actually applied; a box whose text changes here enables Apply again
+    // through textChanged, so the callers disable it afterwards.
+    writeSize(txtRowCol[0], QString::number(rows));
+    writeSize(txtRowCol[1], QString::number(cols));
     return true;
 }
 
@@ -258,12 +293,17 @@
         break;
     }
     case QEvent::FocusIn:
-        if (index >= 0)
-            QTimer::singleShot(0, txtRowCol[index], &QLineEdit::selectAll);
-        break;
     case QEvent::FocusOut:
-        // A menu opened over the box (its paste) does not leave it.
-        if (index >= 0 && !MdlMain::LentToMenu(static_cast<QFocusEvent *>(event)->reason()))
+        if (index < 0)
+            break;
+        // Selects the text when the user comes to the box, but not when the focus comes back from a
+        // menu or another window: the next key would then replace what was typed or pasted. It is
+        // given both events, since it knows a return only by the loss before it, and it selects
+        // later, so that the click that gave the focus does not undo the selection.
+        MdlMain::SelectOnFocus(txtRowCol[index], event, true);
+        // Corrected only when the user goes on to another control; a half-typed number waits while
+        // a menu (its paste) or another window has the focus.
+        if (event->type() == QEvent::FocusOut && leavesSizeBox(static_cast<QFocusEvent *>(event)->reason()))
             NormalizeSizeBox(index);
         break;
     default:
